The load benchmark for the gate watcher repeats itself. `Measure` mixes the locking and waiting for the port's reports with the measurement, the conversion of a delay to microseconds is written out in both measurements, and the two wake-up latency lines are measured and printed by near-identical statements. This makes it hard to check that the figures are comparable. Please simplify the file so that `Measure` reads as a measurement and the repeated parts exist once. The printed text, the timeouts and the sample counts must stay as they are; the wake-up heading may appear before its measurements finish.

The purpose of this benchmark is to set two figures side by side: how late the watcher stamps an edge, and how late the machine wakes a thread under the same load. A reader trusts that comparison only after confirming that both figures are computed the same way. Today that takes more reading than it should, because the arithmetic and the reporting are repeated and the bookkeeping sits in the middle of the measurement.

`Measure` is the main problem. It declares a mutex, a condition variable, a vector of stamps, a `GateStatus` and a `haveStatus` flag as locals. It then installs two lambdas that capture all of them by reference, and it waits on the condition variable in two different places. The steps that actually measure something, namely making an edge at a known time and comparing its stamp, are a small part of the function.

The shared state has one clear role: it holds what the port reports on its watcher thread until the thread that makes the edges asks for it. I therefore put it in a small class, `PortReports`, with three operations. `Listen` installs the sinks, `FirstStatus` waits for the first status, and `StampOfEdge` waits for a given edge. The mutex then becomes private, and `Measure` contains no locking at all.

I considered leaving the sinks in `Measure` and extracting only a helper for the two waits. That helper would need the mutex, the condition variable, a timeout and a predicate, so its calls would be about as long as the `wait_for` calls they replace. The locals and the capturing lambdas would also stay where they are. Moving the state together with the functions that guard it removes more and leaves less to get wrong.

The `haveStatus` flag exists only to say whether `first` has been filled. A `std::optional<GateStatus>` says the same thing in one object, so the flag is no longer needed, and the comma expression that sets both becomes a plain assignment. The file needs `<optional>` for this. The header is part of the standard library, and the emulator client already uses it, so it raises no question about the language version.

The timeout behaviour has to survive exactly. At present, if no status arrives within 10 seconds, the wait simply ends and the default-constructed `first` is used for the scheduling text. `FirstStatus` keeps the 10 seconds and returns `value_or(GateStatus{})`, so the text comes from the same default priority. It also copies the status while holding the lock, whereas the present code reads `first.priority` after the lock has been released.

The wait for an edge needs similar care. The present predicate is `stamps.size() == i + 1`, an exact match and not "at least". If the port reported one edge too many, the condition would never hold and the run would count as failed after 5 seconds. Relaxing this to `>=` looks harmless, but it would make the benchmark silently pair a stamp with the wrong edge. I keep the equality and the 5 seconds, and `StampOfEdge` returns `std::nullopt` when the wait fails.

Object lifetime deserves a look, because the sinks now hold a pointer to the `PortReports` object. I declare `reports` before `port`, so the port is destroyed first and its watcher cannot call into a dead object. In the present order the mutex and the vector are declared after the port and are therefore destroyed before it. That is fine on the normal path, since `port.Close()` runs first. The new order also holds if `Open()` throws, and `Open()` is documented to throw while it goes on looking for the device.

`ModeResult::lost` is an `int` that is incremented immediately before a `break`. It can therefore only be 0 or 1, and its type suggests a count that the loop never produces. A `bool` states what it means. The row printed for each mode only tests `r.lost` as a condition, so the note about an unreported edge appears in exactly the same cases as before.

The conversion to microseconds is written twice, once as `static_cast<double>(now - t) / kUs` and once with `stamps.back() - applied`. I give it a name, `LateUs(dueNs, seenNs)`, so that both figures visibly use the same formula and the same sign. For an edge applied at 5,000,000 ns and stamped at 5,012,500 ns, the present expression gives 12.5, and `LateUs(5'000'000, 5'012'500)` also gives 12.5. A stamp earlier than the edge still gives a negative number, as it does now.

A class that collects samples and also summarises them is another option, but `Summarise` already takes a vector and serves both measurements. Wrapping that vector would add a type without removing any further repetition. The subtraction and the division are the only parts actually duplicated there, so a function of two arguments is enough.

At the end of `main`, the wake-up latency is measured by two calls that differ only in a `bool`, and printed by two calls that differ only in a label. A loop over `{true, false}` covers both, with the real-time thread first as now. The label is the delicate part, because the present strings align the word "median" by hand. "real-time thread:" is 17 characters long and is followed by one space, while "normal thread:" is 14 characters long and is followed by four. With `%-17s` and one space after it, the second label is padded by three and then separated by one, which gives the same four spaces.

One detail does change in that loop. The heading is now printed before the two measurements instead of after them, and each line follows as soon as its own measurement is done. With 2000 sleeps of 1 ms each, a person at a terminal may see the heading a few seconds earlier. The order and content of the text are the same, so anything that reads the complete output gets what it gets now. I prefer this to storing both results merely to delay the heading.

Since this is a benchmark whose numbers vary from run to run, a test cannot pin the figures themselves. What is worth checking is the fixed part of the output: the headings, the alignment of both wake-up labels, and the absence of the unreported-edge note on a normal run. A short run with 10 edges per mode is enough for that. It still has to be checked whether the build treats warnings as errors, but I expect nothing new here, as the types involved are the same as before.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +33,11 @@
 
 constexpr std::int64_t kUs = 1'000;
 constexpr std::int64_t kMs = 1'000'000;
+
+// How late something due at dueNs was seen, in microseconds.
+double LateUs(std::int64_t dueNs, std::int64_t seenNs) {
+  return static_cast<double>(seenNs - dueNs) / kUs;
+}
 
 struct Stats {
   double median = 0, p99 = 0, max = 0;
@@ -84,7 +90,7 @@
                         static_cast<long>(t % 1'000'000'000)};
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
       const std::int64_t now = GateEmulator::NowNs();
-      late.push_back(static_cast<double>(now - t) / kUs);
+      late.push_back(LateUs(t, now));
       t = std::max(t, now - kMs);
     }
   });
@@ -95,34 +101,59 @@
 struct ModeResult {
   std::string got;
   Stats stamp;
-  int lost = 0;
+  bool lost = false;  // an edge was not reported; the mode's run ended there
+};
+
+// What the port reports on its watcher thread, kept for the thread that makes the edges.
+class PortReports {
+ public:
+  // Sets the port's sinks; the reports must outlive the port.
+  void Listen(PosixSerialPort& port) {
+    port.SetEdgeSink([this](const GateEdge& e) {
+      std::lock_guard lock(mutex_);
+      stamps_.push_back(e.timeNs);
+      changed_.notify_all();
+    });
+    port.SetStatusSink([this](const GateStatus& s) {
+      std::lock_guard lock(mutex_);
+      if (!first_) first_ = s;
+      changed_.notify_all();
+    });
+  }
+
+  // The first status given; a default one when none comes within 10 s.
+  GateStatus FirstStatus() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return first_.has_value(); });
+    return first_.value_or(GateStatus{});
+  }
+
+  // The stamp of the latest edge, the number-th (from 1); none when the count of edges
+  // reported does not come to `number` within 5 s.
+  std::optional<std::int64_t> StampOfEdge(std::size_t number) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, std::chrono::seconds(5),
+                           [&] { return stamps_.size() == number; })) {
+      return std::nullopt;
+    }
+    return stamps_.back();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::int64_t> stamps_;
+  std::optional<GateStatus> first_;
 };
 
 ModeResult Measure(GateEmulator& emu, bool realtime, int edges) {
+  PortReports reports;
   PosixSerialPort port(GateEmulator::Device());
   port.SetRealtime(realtime);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::int64_t> stamps;
-  GateStatus first;
-  bool haveStatus = false;
-  port.SetEdgeSink([&](const GateEdge& e) {
-    std::lock_guard lock(mutex);
-    stamps.push_back(e.timeNs);
-    changed.notify_all();
-  });
-  port.SetStatusSink([&](const GateStatus& s) {
-    std::lock_guard lock(mutex);
-    if (!haveStatus) first = s, haveStatus = true;
-    changed.notify_all();
-  });
+  reports.Listen(port);
   port.Open();
-  {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return haveStatus; });
-  }
   ModeResult result;
-  result.got = WatcherPriorityText(first.priority);
+  result.got = WatcherPriorityText(reports.FirstStatus().priority);
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int64_t> gap(2 * kMs, 6 * kMs);
   std::vector<double> diffs;
@@ -132,13 +163,12 @@
     level = !level;
     const std::int64_t at = GateEmulator::NowNs() + gap(random);
     const std::int64_t applied = emu.Run({{at, level, {}}}).front();
-    std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, std::chrono::seconds(5),
-                          [&] { return stamps.size() == static_cast<std::size_t>(i + 1); })) {
-      ++result.lost;
+    const auto stamp = reports.StampOfEdge(static_cast<std::size_t>(i + 1));
+    if (!stamp) {
+      result.lost = true;
       break;
     }
-    diffs.push_back(static_cast<double>(stamps.back() - applied) / kUs);
+    diffs.push_back(LateUs(applied, *stamp));
   }
   port.Close();
   emu.Set(false, false);
@@ -168,11 +198,11 @@
                 realtime ? "real-time" : "normal", r.got.c_str(), r.stamp.median, r.stamp.p99,
                 r.stamp.max, r.lost ? "  (an edge was not reported!)" : "");
   }
-  const Stats rt = WakeUpLatency(true, 2000);
-  const Stats normal = WakeUpLatency(false, 2000);
   std::printf("this machine's wake-up latency under the same load (us, 1 ms sleeps):\n");
-  std::printf("  real-time thread: median %.1f, p99 %.1f, max %.1f\n", rt.median, rt.p99, rt.max);
-  std::printf("  normal thread:    median %.1f, p99 %.1f, max %.1f\n", normal.median, normal.p99,
-              normal.max);
+  for (const bool realtime : {true, false}) {
+    const Stats s = WakeUpLatency(realtime, 2000);
+    std::printf("  %-17s median %.1f, p99 %.1f, max %.1f\n",
+                realtime ? "real-time thread:" : "normal thread:", s.median, s.p99, s.max);
+  }
   return 0;
 }
